StartDos works out each drive's root, the working folder and the current drive in one long body. Two rules in it are also written elsewhere: the check that a path is an existing folder is repeated for the default drive C, and PrepareDriveC spells the variable name LUMI_DRIVE_C itself. A change to either rule can therefore reach one place and miss the other. Please give each of these rules a single home and make StartDos read as a short sequence of steps. Drive mapping, defaults, the choice between equally long roots and PrepareDriveC's results must stay exactly as they are.

StartDos does two jobs in full detail that I want to separate from its sequence of steps. The first is the loop over the drives, which builds a variable name, looks it up, checks the value and falls back to a default. The second is finding the working folder and the drive that holds it. Each job is correct today, but the reader has to follow all the mechanics to see the order of the steps, and the order is what matters most in a start routine.

The stronger reason to act is duplication. The loop runs Canonical on the value of a variable and clears the result if IsHostFolder rejects it. The end of DefaultDriveC does the same with the user's folder, only written as a conditional expression that yields either folder or an empty string. Both say that a drive root is a canonical path to an existing folder, or empty. If somebody refines that rule in one place, a C: drive set by variable and a C: drive taken by default start to follow different rules.

The variable name has the same problem. The loop starts from the array "LUMI_DRIVE_?" and overwrites the character at sizeof name - 2, with a comment to explain the arithmetic. PrepareDriveC writes "LUMI_DRIVE_C" out as a literal. The two must agree, because PrepareDriveC returns true without laying out a user drive whenever the variable is set, and StartDos takes the value of that same variable instead of the default. Nothing but two matching spellings holds them together now.

I therefore add CanonicalFolder, which calls Canonical and clears the result when it is not a folder, and FindDriveValue, which takes an environment and a drive letter, appends the letter to "LUMI_DRIVE_" and asks FindEnvValue. DefaultDriveC and the loop share the first function, while PrepareDriveC and the loop share the second. Appending one character to a std::string also removes the need for the sizeof calculation and its comment.

FindDriveValue takes the environment as a parameter instead of always reading state.environment. PrepareDriveC needs that, because it looks in startup.environment and has to come before StartDos fills the state. The loop keeps passing state.environment, so the lookup in StartDos uses the same list as before. The string_view it returns still refers to an entry of the caller's list and not to the temporary name, so its lifetime does not change either.

For the fallback I add DefaultRoot, which also takes a letter. The loop currently compares d with 2 and with 25, and a reader has to convert these numbers to C: and Z:. With a letter the tests read as 'C' and 'Z', and the same letter serves FindDriveValue. I considered named constants for the two indexes, but the loop has to compute the letter anyway for the variable name, so constants would only add a second way to say the same thing.

The decision between variable and default stays in the loop, together with its comment. That comment records a real rule: a variable that is set decides alone, so an empty or bad value unmaps the drive and does not bring the default back. Hiding the choice inside a helper would separate it from the place where the drive map is filled. As a conditional expression with FindDriveValue as its condition, it evaluates only the chosen side, so DefaultRoot is not called for a drive whose variable is set, just as the present else branches are skipped.

An example shows that the mapping holds. Suppose LUMI_DRIVE_C is present with an empty value. Today set is true, root becomes Canonical of an empty string, which is probably empty, and IsHostFolder then presumably rejects it, so driveRoot[2] is empty. With the new code, FindDriveValue returns true for 'C', CanonicalFolder receives the same empty string and makes the same two calls, and driveRoot[2] is empty again. If the variable is absent, both forms reach DefaultDriveC for index 2, give "/" for index 25 and leave every other drive empty.

The working folder moves into WorkingFolder. The present lines use a nested conditional to choose between startup.workingDir and the result of getcwd, and then canonicalize whichever came out. The new function returns the canonical workingDir when one is given, and otherwise asks getcwd. If getcwd fails, it returns an empty string directly, whereas the present code passes an empty string to Canonical. I rely on Canonical returning an empty string for an empty path, which is worth confirming in its body, since it is the only point where the two forms differ in the calls they make.

The search for the drive moves into DriveHolding, which returns -1 when no root matches. Its loop is unchanged, including the strict comparison and the comment that explains it. I keep RootMatch separate, since it answers a question about one root and one path, while DriveHolding compares the answers across all drives. DriveHolding reads state.driveRoot, so it must run after the map is filled. StartDos still calls it after that loop.

Take D: at "/srv/dos", E: and F: both at "/srv/dos/games", and the working folder "/srv/dos/games/chess". RootMatch gives 8 for D: and 14 for both E: and F:. Today best moves to 3 and then to 4, and it stays at 4 because 14 is not greater than 14. DriveHolding makes the same comparisons in the same order and returns 4, so E: becomes the current drive. If the comparison became greater-or-equal by accident, F: would win instead, which is why the comment has to move along with the code.

In StartDos, work and best become const, since each now gets its value from a single call. The block that follows still tests best >= 0 and assigns best to state.currentDrive, so it needs no change. I leave it in StartDos because it writes the state, and writing the state is StartDos's own job. The new functions only compute values. They sit among the file's internal helpers, so no other file has to declare anything, and the signatures of StartDos and PrepareDriveC stay as they are.

For callers this must be invisible. The display start code calls PrepareDriveC and reports its error, and the install layout tests check the results of PrepareDriveC and the commandCom that StartDos sets. PrepareDriveC still returns true at once when the variable exists, even with an empty value, because FindDriveValue passes on the answer of FindEnvValue and never looks at the value itself. Its error text is not touched on that path, as before.

Tests should pin down behaviour and not the helpers. A set but empty LUMI_DRIVE_C should leave C: unmapped, and so should a value that names a file. An unset LUMI_DRIVE_Z should give "/", and two drives with the same root should make the lower letter current. PrepareDriveC with the variable set should return true and create no folder. Some of these cases are probably covered already, and they must give the same result before and after the change.

@@ -38,6 +38,22 @@
     return buffer;
 }
 
+// The same for a path that has to name a folder: anything else gives the empty result too.
+std::string CanonicalFolder(const std::string& path) {
+    std::string folder = Canonical(path);
+    if (!IsHostFolder(folder)) folder.clear();
+    return folder;
+}
+
+// The value of the variable that maps a drive, LUMI_DRIVE_A to LUMI_DRIVE_Z; false when the
+// environment given does not have it. An empty value counts as set.
+bool FindDriveValue(const std::vector<std::string>& environment, char letter,
+                    std::string_view& value) {
+    std::string name = "LUMI_DRIVE_";
+    name += letter;
+    return FindEnvValue(environment, name, value);
+}
+
 std::string ExeOf(const DosStartup& startup) {
     return Canonical(startup.exePath.empty() ? "/proc/self/exe" : startup.exePath);
 }
@@ -57,8 +73,14 @@
     if (!files.installed) return files.driveC;
     std::string folder, error;
     if (!UserDriveFolder(startup.environment, folder, error)) return {};
-    folder = Canonical(folder);
-    return IsHostFolder(folder) ? folder : std::string();
+    return CanonicalFolder(folder);
+}
+
+// The root of a drive whose variable is not set: only C: and Z: have a default.
+std::string DefaultRoot(char letter, const DosStartup& startup, const ProgramFiles& files) {
+    if (letter == 'C') return DefaultDriveC(startup, files);
+    if (letter == 'Z') return "/";
+    return {};
 }
 
 // Whether root holds path, and how specifically (the root's length).
@@ -76,6 +98,29 @@
     return -1;
 }
 
+// The canonical folder DOS starts in: the one given, else the process's own; empty when it is
+// not known.
+std::string WorkingFolder(const DosStartup& startup) {
+    if (!startup.workingDir.empty()) return Canonical(startup.workingDir);
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? Canonical(cwd) : std::string();
+}
+
+// The drive whose root holds path most specifically, or -1 when none does.
+int DriveHolding(const std::string& path) {
+    int best = -1, bestLength = -1;
+    for (int d = 0; d < DriveCount; ++d) {
+        int length = RootMatch(state.driveRoot[d], path);
+        // Strictly greater: of two drives with equally long roots the lower letter wins, the same
+        // choice HostToDos makes, and the -1 of a root that does not match is never taken.
+        if (length > bestLength) {
+            best = d;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DosState& Dos() {
@@ -95,43 +140,20 @@
     const ProgramFiles files = FindProgramFiles(exe, startup.layout);
     state.commandCom = files.commandCom;
     for (int d = 0; d < DriveCount; ++d) {
-        char name[] = "LUMI_DRIVE_?";
-        // sizeof counts the closing null, so size - 2 is the index of the "?".
-        name[sizeof name - 2] = static_cast<char>('A' + d);
+        const char letter = static_cast<char>('A' + d);
         std::string_view value;
-        bool set = FindEnvValue(state.environment, name, value);
-        std::string root;
         // A variable that is set decides alone: an empty value or one that is no folder unmaps the
         // drive instead of falling back to the default. Exec relies on this when it passes an
         // unmapped C: or Z: on as empty.
-        if (set) {
-            root = Canonical(std::string(value));
-            if (!IsHostFolder(root)) root.clear();
-        } else if (d == 2) {
-            root = DefaultDriveC(startup, files);
-        } else if (d == 25) {
-            root = "/";
-        }
-        state.driveRoot[d] = root;
+        state.driveRoot[d] = FindDriveValue(state.environment, letter, value)
+                                 ? CanonicalFolder(std::string(value))
+                                 : DefaultRoot(letter, startup, files);
         // The root; GCC 12 sees a false overlap (-Wrestrict) in assigning "\\".
         state.currentDir[d].assign(1, '\\');
     }
 
-    char cwd[PATH_MAX];
-    std::string work = startup.workingDir.empty()
-                           ? (getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string())
-                           : startup.workingDir;
-    work = Canonical(work);
-    int best = -1, bestLength = -1;
-    for (int d = 0; d < DriveCount; ++d) {
-        int length = RootMatch(state.driveRoot[d], work);
-        // Strictly greater: of two drives with equally long roots the lower letter wins, the same
-        // choice HostToDos makes, and the -1 of a root that does not match is never taken.
-        if (length > bestLength) {
-            best = d;
-            bestLength = length;
-        }
-    }
+    const std::string work = WorkingFolder(startup);
+    const int best = DriveHolding(work);
     if (best >= 0) {
         state.currentDrive = best;
         pc::String255 dosPath;
@@ -165,7 +187,7 @@
 
 bool PrepareDriveC(const DosStartup& startup, std::string& error) {
     std::string_view value;
-    if (FindEnvValue(startup.environment, "LUMI_DRIVE_C", value)) return true;
+    if (FindDriveValue(startup.environment, 'C', value)) return true;
     const ProgramFiles files = FindProgramFiles(ExeOf(startup), startup.layout);
     if (!files.installed) return true;
     std::string folder;
